ScaleShape silently accepts a capsule collider whose direction is not 0, 1 or 2 and builds the capsule along the nearest valid axis. The collider then lies the wrong way, and nothing points to the bad value. Please print a diagnostic to stderr with the rejected direction, the axis used and enough of the collider's numbers to find it, without flooding the output. The resulting shape must stay the same.

In the capsule case, ScaleShape passes shape.direction through std::clamp with bounds 0 and 2 and carries on with the result. ColliderShape documents the field as 0 for x, 1 for y and 2 for z, but it is a plain int, so any other value can arrive. The clamp keeps the indexing into the scale safe, yet it also hides the mistake. ScaledShape carries only the corrected axis, so code that reads it later cannot tell that the input was wrong. This is the last point where both values are known, so the report belongs here.

The error affects more than orientation. With direction -1, radius 0.5 and scale (1, 4, 1), axis becomes 0, across is the larger of the y and z scales, which is 4, and the radius becomes 2. If the author meant y, across would be 1 and the radius 0.5. Today that oversized capsule appears without any message. With the change, the same numbers come out, and stderr gets a line saying that direction -1 is not valid and that 0 (x) is used, followed by the radius, height, center and scale. For direction 1 the clamp returns 1, the comparison finds no difference, and nothing is printed.

I keep the clamp and do not turn it into an assert. An assert would stop a debug build over a collider that works today, and would say nothing in a build with NDEBUG. A flag in ScaledShape would need a header change and would leave the reporting to each caller. The function does not receive the object's name, so the message prints the collider's own dimensions and its scale, which should usually be enough to identify it. I write to stderr through the standard library; whether the engine has a log of its own that would suit better still has to be checked.

Volume is the main risk. BodyRegistry passes its colliders through ScaleShape, and a collider whose scale is animated is probably rescaled many times, so one bad value could fill the output. I therefore stop after 16 reports per process, and the sixteenth says that no more follow. The cap counts reports and not distinct colliders, so one collider that is rescaled often can use it up. I accept that, because remembering colliders would need an identity that this function does not have. The counter is atomic in case shapes are scaled on several threads, and it is read before it is incremented, so it does not keep growing once the limit is reached.

A test should pin down that directions -1 and 3 still give axes 0 and 2, that each produces a line naming both the given and the used value, and that directions 0, 1 and 2 print nothing. It should also check that a seventeenth bad call is silent. Because the counter lasts for the whole process, that check needs a process of its own or has to run after the others.

@@ -9,12 +9,33 @@
 #include "engine/physics/WorldShape.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 constexpr float kSmallest = 1e-4f;  // Bullet needs some volume
+constexpr int kMaxDirectionReports = 16;  // per process
+
+// Tells on stderr that a capsule's direction is none of the three axes and which axis replaces it.
+// The object is not known here, so the collider's own numbers have to identify it.
+void ReportCapsuleDirection(const ColliderShape& shape, const Vec3& scale, int axis) {
+  // A collider may be rescaled many times, so a single bad one could otherwise fill the output.
+  // Reading the counter first keeps it from growing once the limit is reached.
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxDirectionReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxDirectionReports) return;
+  const bool last = earlier + 1 == kMaxDirectionReports;
+  std::fprintf(stderr,
+               "ScaleShape: capsule direction %d is not 0 (x), 1 (y) or 2 (z), using %d (%c); "
+               "radius %g, height %g, center (%g, %g, %g), scale (%g, %g, %g)%s\n",
+               shape.direction, axis, "xyz"[axis], shape.radius, shape.height,
+               shape.center.x, shape.center.y, shape.center.z, scale.x, scale.y, scale.z,
+               last ? "; no more of these will be reported" : "");
+}
 
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& point) {
   const Vec3 ab = b - a;
@@ -93,7 +114,10 @@
       scaled.radius = std::max(std::abs(shape.radius) * std::max({s.x, s.y, s.z}), kSmallest);
       break;
     case ColliderShape::Kind::Capsule: {
+      // A direction outside 0..2 still gets the nearest axis, but the capsule probably lies the
+      // wrong way then, and the result no longer shows why.
       const int axis = std::clamp(shape.direction, 0, 2);
+      if (axis != shape.direction) ReportCapsuleDirection(shape, scale, axis);
       const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       scaled.axis = axis;
       scaled.radius = std::max(std::abs(shape.radius) * across, kSmallest);
